The checking and results listings are fixed-width tables, but their column layout is spelled out by hand in several places: the row texts, the headings, the "=" rules and the dash text that fills the right half of an odd last line. Changing one width means recounting blanks everywhere. The results row also breaks alignment when a draw has no valid date, because the numbers, winner counts and prize slide left under the wrong headings. Describe each listing's columns in one place and keep such a row aligned. Other printed text must stay exactly as it is.

Both listings print in a monospaced font, so their alignment depends entirely on character counts. Today those counts appear in several independent forms. `CheckingEntry::text()` holds the widths 6, 4 and 2 as arguments of `ZerosEsquerda`, and `amount()` holds the 14. `header()` holds the same layout again as literal titles and literal rows of "=", and `printChecking()` holds it once more as a row of dashes.

Nothing ties these copies together. If the contest field of the checking listing grows from 4 to 5 characters, the row text changes in one line, but two heading literals and the dash literal also need new blanks. The two heading literals need them twice, because each one repeats the layout for the right half of the page. A missed blank compiles and only shows up on paper.

The results listing has the same structure and already has a case where it goes wrong. `ResultLine::text()` pads the contest, the drawn numbers, the winner counts and the prize, but it appends `date.toString("dd/MM/yyyy")` as it comes. An invalid `QDate` formats as an empty text, so the field collapses from 10 characters to none and everything after it moves 10 characters to the left.

Take contest 11, draw 1, no valid date and a first number of 3. The present row starts with "000011", two blanks, "1", two blanks, an empty date, two blanks and then "03". That puts "03" at offset 13, while the heading has D1 at offset 23, so the first number prints under DATA. With the date cell padded to 10 blanks like any other short cell, "03" lands at offset 23 under D1, and the columns after it line up too.

I could fix that alone with a `rightJustified(10)` on the date. It would cure the symptom and add one more hand-written width to keep in step with the headings. The missing padding is easy to overlook precisely because each field decides its own width, so I prefer to let a column description own the width and have every text of the listing derive from it.

Each column therefore gets a title, a width, a fill character and the gap to the next column. `CheckingColumns` and `ResultColumns` are plain constant tables, and three small functions build the row, the heading and the rule from them. The fill is part of the column because it is a property of the field: contests and numbers are padded with zeros, while winner counts, dates and prizes are padded with blanks.

The gap has to be stored per column and cannot be a constant. Most columns are two blanks apart, but the six drawn numbers are separated by one, and the rule under them is "== == == == == ==" rather than one solid bar. Treating D1 to D6 as six columns with a gap of 1 after the first five reproduces both the title and the rule without a special case. The last column of each table has a gap of 0, so no blanks trail it.

Padding numbers through `rightJustified` with a '0' fill must match what `ZerosEsquerda` gives. That function fills to a minimum width and never shortens, and `rightJustified` without truncation does the same, so a bet of 1234567 in a field of 6 still prints whole. The prize keeps its behaviour as well: `toDisplayText()` supplies the grouped text and the column supplies the 14 characters, again as a minimum.

The title of the prize column in the checking listing needs care. In the present heading VALOR PREMIO sits one character to the right of its column's left edge, with one blank after it, including at the very end of the line. I keep that by storing the title with its leading blank and left-justifying it to 14, which yields the same trailing blank. The blank is invisible on paper, but a comparison of the drawn text would notice it, so it has to survive.

For an ordinary checking entry with bet 12, contest 123, draw 60, 4 hits and a prize of 1.234,56, the present text is "000012", "0123", a blank draw, "04" and the amount right-aligned in 14, with two blanks between fields. The new cells are "12", "123", " ", "4" and "1.234,56", and the table turns them into the same 35 characters. The rule for draw 60 stays in the two `text()` functions, because one listing shows a blank and the other shows "-".

A row and its table must have the same number of cells. I take both as array references that share one template size, so a row with a forgotten or extra cell does not compile. A `QStringList` would be shorter to declare, but it would turn that mistake into a bad index or a silently missing field at run time. The code already relies on C++17 features such as `std::clamp`, so deducing the size from a braced list is available.

`header()` then asks for the heading and the rule of the right table. The checking page carries two entries on a line, so its texts are drawn twice with four blanks between them, which matches the present literals: five blanks before the second APOSTA, one of which belongs to the prize title. The positions 1340 and 1460 stay, and so does the x of 2450 for the right entry. That coordinate still assumes the width of the left half, so anyone widening a checking column has to move it as well.

The dash text for a missing right entry becomes the rule of `CheckingColumns` drawn with '-' in place of '='. It comes out as 6, 4, 1, 2 and 14 dashes, two blanks apart, exactly like the literal. With both fields and amounts padded by their columns, `padded()` and `amount()` have no remaining purpose in the row texts, so they make way for the table functions. No signature in the class changes, and the printing window calls `printChecking` and `printResults` as before.

Tests should pin the full heading and rule strings of both listings, including the trailing blank of the checking title, and an odd number of entries so that the dash text is covered. A `ResultLine` with a default `QDate` is the new case: its first number must start at offset 23, and its length must equal that of the same line with a valid date. One value wider than its column is worth adding, to confirm that it still prints whole.

@@ -18,23 +18,75 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Printed after the last line of every listing.
 const char* const EndOfReport = "*** Fim de Relatório ***";
 
-// "%Nd": right-aligned in a field of the width.
-QString padded(qint64 value, int width)
-{
-    return QString::number(value).rightJustified(width, QLatin1Char(' '));
-}
-
-// "%14.2n": two decimals and thousands grouping in Brazilian Portuguese, right-aligned.
-QString amount(Money value)
-{
-    // The 14-character field is a minimum; a longer text is kept whole.
-    return value.toDisplayText().rightJustified(14, QLatin1Char(' '));
+// A column of a listing in the monospaced body font. The rows, the headings and the rules are all
+// built from it, so that they stay under each other.
+struct Column
+{
+    const char* title;
+    int width; // in characters, a minimum: a longer cell is kept whole
+    char fill; // pads a shorter cell on its left
+    int gap;   // blanks before the next column
+};
+
+const Column CheckingColumns[] = {
+    {"APOSTA", 6, '0', 2},
+    {"CONC", 4, '0', 2},
+    {"S", 1, ' ', 2},
+    {"CF", 2, '0', 2},
+    {" VALOR PREMIO", 14, ' ', 0},
+};
+
+// The six numbers are columns of their own, one blank apart.
+const Column ResultColumns[] = {
+    {"CONC #", 6, '0', 2}, {"S", 1, ' ', 2},      {"DATA", 10, ' ', 2},
+    {"D1", 2, '0', 1},     {"D2", 2, '0', 1},     {"D3", 2, '0', 1},
+    {"D4", 2, '0', 1},     {"D5", 2, '0', 1},     {"D6", 2, '0', 2},
+    {"SENA", 4, ' ', 2},   {"QUINA", 5, ' ', 2},  {"QUADRA", 6, ' ', 2},
+    {"PREMIO SENA R$", 14, ' ', 0},
+};
+
+// One line of a listing: the text cellText gives for each column index, and the column's gap.
+template <std::size_t N, typename CellText>
+QString joined(const Column (&columns)[N], CellText cellText)
+{
+    QString line;
+    for (std::size_t k = 0; k < N; ++k)
+        line += cellText(k) + RepeteCaracter(QLatin1Char(' '), columns[k].gap);
+    return line;
+}
+
+// A row with one cell for each column; another number of cells does not compile.
+template <std::size_t N>
+QString rowText(const Column (&columns)[N], const QString (&cells)[N])
+{
+    return joined(columns, [&](std::size_t k) {
+        return cells[k].rightJustified(columns[k].width, QLatin1Char(columns[k].fill));
+    });
+}
+
+template <std::size_t N>
+QString headingText(const Column (&columns)[N])
+{
+    return joined(columns, [&](std::size_t k) {
+        return QString::fromLatin1(columns[k].title)
+            .leftJustified(columns[k].width, QLatin1Char(' '));
+    });
+}
+
+// Every column filled with one character.
+template <std::size_t N>
+QString ruleText(const Column (&columns)[N], char mark)
+{
+    return joined(columns, [&](std::size_t k) {
+        return RepeteCaracter(QLatin1Char(mark), columns[k].width);
+    });
 }
 
 QStringList lines(std::initializer_list<const char*> texts)
@@ -71,26 +123,27 @@
 
 QString CheckingEntry::text() const
 {
-    // The fields follow the headings header() draws for a checking listing. A draw of 60, the code
-    // used for Mega-Sena, shows as a blank because that lottery has a single draw.
-    return ZerosEsquerda(bet, 6) + QStringLiteral("  ") + ZerosEsquerda(contest, 4) +
-           QStringLiteral("  ") + (draw == 60 ? QStringLiteral(" ") : QString::number(draw)) +
-           QStringLiteral("  ") + ZerosEsquerda(hits, 2) + QStringLiteral("  ") + amount(prize);
+    // A draw of 60, the code used for Mega-Sena, shows as a blank because that lottery has a
+    // single draw.
+    return rowText(CheckingColumns,
+                   {QString::number(bet), QString::number(contest),
+                    draw == 60 ? QStringLiteral(" ") : QString::number(draw),
+                    QString::number(hits), prize.toDisplayText()});
 }
 
 QString ResultLine::text() const
 {
-    QStringList drawn;
-    for (int number : numbers)
-        drawn << ZerosEsquerda(number, 2);
-    // A draw of 60 shows as "-". The winner counts are padded to 4, 5 and 6 characters to sit
-    // under the SENA, QUINA and QUADRA headings.
-    return ZerosEsquerda(contest, 6) + QStringLiteral("  ") +
-           (draw == 60 ? QStringLiteral("-") : QString::number(draw)) + QStringLiteral("  ") +
-           date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  ") +
-           drawn.join(QLatin1Char(' ')) + QStringLiteral("  ") + padded(sixWinners, 4) +
-           QStringLiteral("  ") + padded(fiveWinners, 5) + QStringLiteral("  ") +
-           padded(fourWinners, 6) + QStringLiteral("  ") + amount(sixPrize);
+    // A draw of 60 shows as "-". An invalid date gives an empty text, which its column fills with
+    // blanks.
+    return rowText(ResultColumns,
+                   {QString::number(contest),
+                    draw == 60 ? QStringLiteral("-") : QString::number(draw),
+                    date.toString(QStringLiteral("dd/MM/yyyy")),
+                    QString::number(numbers[0]), QString::number(numbers[1]),
+                    QString::number(numbers[2]), QString::number(numbers[3]),
+                    QString::number(numbers[4]), QString::number(numbers[5]),
+                    QString::number(sixWinners), QString::number(fiveWinners),
+                    QString::number(fourWinners), sixPrize.toDisplayText()});
 }
 
 QString ResultsSelection::lotteryText() const
@@ -277,19 +330,15 @@
     // including after a page break.
     painter.setFont(PrintFonts::mono(10));
     if (kind == Kind::Checking) {
-        drawTextAt(painter, Left, 1340,
-                   QStringLiteral("APOSTA  CONC  S  CF   VALOR PREMIO     APOSTA  CONC  S  CF   "
-                                  "VALOR PREMIO "));
-        drawTextAt(painter, Left, 1460,
-                   QStringLiteral("======  ====  =  ==  ==============    ======  ====  =  ==  "
-                                  "=============="));
+        // A line holds two entries, so the columns come twice, four blanks apart.
+        const QString between = RepeteCaracter(QLatin1Char(' '), 4);
+        const QString titles = headingText(CheckingColumns);
+        const QString marks = ruleText(CheckingColumns, '=');
+        drawTextAt(painter, Left, 1340, titles + between + titles);
+        drawTextAt(painter, Left, 1460, marks + between + marks);
     } else if (kind == Kind::Results) {
-        drawTextAt(painter, Left, 1340,
-                   QStringLiteral("CONC #  S  DATA        D1 D2 D3 D4 D5 D6  SENA  QUINA  QUADRA  "
-                                  "PREMIO SENA R$"));
-        drawTextAt(painter, Left, 1460,
-                   QStringLiteral("======  =  ==========  == == == == == ==  ====  =====  ======  "
-                                  "=============="));
+        drawTextAt(painter, Left, 1340, headingText(ResultColumns));
+        drawTextAt(painter, Left, 1460, ruleText(ResultColumns, '='));
     }
 }
 
@@ -326,7 +375,7 @@
         drawTextAt(painter, Left, y, entries[i].text());
         drawTextAt(painter, 2450, y,
                    i + 1 < entries.size() ? entries[i + 1].text()
-                                          : QStringLiteral("------  ----  -  --  --------------"));
+                                          : ruleText(CheckingColumns, '-'));
         nextLine(sink, y, page, Kind::Checking, detail);
     }
     // After nextLine, y is already the next free line, so this leaves one blank line before the
